The FilterSet tests run two filters in one frame only when the second refuses to load, and always end a successful run with an explicit stop. Please cover two filters that run, are replaced by a single one and are ended stage by stage. Also cover a set that goes out of scope while running. A mistake in teardown order could otherwise pass unnoticed.

The comment at the head of the tests promises one thing: the old run ends before the new one loads. The refusal case does put two probes in one frame, but its second load is refused and the first probe is never prepared. It therefore says nothing about two filters that both reach the running stage. FilterSet's contract goes further: on stop or destruction, filters are terminated, unloaded and deleted, with each stage passing over all of them before the next begins. With a single filter, that order cannot be told apart from finishing the filters one at a time.

I want one case that starts two probes at 320 by 200 and then starts one probe at 160 by 100 on the same set. That is the viewer's switch between filters, with more than one filter to end. The expected log has two load lines, two prepare lines, two terminate lines, two unload lines and two delete lines, and only then the load of the single probe. If teardown finished one filter before touching the other, the log would read terminate, unload, delete, terminate, unload, delete, and the comparison would fail. Today no check would notice that. I also check that size() is 2 after the first start and 1 after the second, so a leftover driver shows up directly.

The second case covers destruction. The set lives in an inner block, starts one probe at 320 by 200 and leaves the block without a call to stop(). The log is read after the block, and it must hold load, prepare, terminate, unload and delete. FilterSet's destructor calls stop(), so this holds now. The case guards against a destructor that leaves the run unfinished. One probe is enough here, because the order across several filters is already fixed by the other case.

The load lines carry 640 480 1 even though the run asks for another size, because load comes before the geometry is set and the filter still has its defaults. From prepare onwards the lines carry the run's own size. Both probes write identical lines within a stage, so the log cannot say which of the two goes first. I accept that: the contract I rely on for stopping is about stages, and the test should not claim an order it cannot observe.

I considered extending the refusal case instead, but it depends on TW_PROBE_FAIL_LOAD and is about a start that fails. Separate cases keep each failure easy to read, and neither new one needs that variable. Comparing the complete list of calls, as the neighbouring cases do, also catches a missing or doubled call. The head comment should mention the two further subjects, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // FilterSet replacing what runs, as `tidewave play` does when the viewer
 // switches filters: the old run ends (terminate, unload, delete) before the
-// new one loads, seen through the probe add-on's log.
+// new one loads, seen through the probe add-on's log. Filters that share a
+// frame pass each stage together, and a set that goes away ends its run.
 #include "engine/addons/Catalog.h"
 #include "engine/frame/FilterSet.h"
 
@@ -66,6 +67,35 @@
   EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(FilterSetTest, TwoFiltersPassEachStageTogether) {
+  // Two probes in one frame, then one alone: each stage runs over both before
+  // the next begins, and both are deleted before the single one loads.
+  tw::FilterSet set;
+  std::string why;
+  ASSERT_TRUE(set.start({probe_, probe_}, dirs_, geometry(320, 200), &why)) << why;
+  EXPECT_EQ(set.size(), 2u);
+  ASSERT_TRUE(set.start({probe_}, dirs_, geometry(160, 100), &why)) << why;
+  EXPECT_EQ(set.size(), 1u);
+  set.stop();
+  const std::vector<std::string> expected = {
+      "load 640 480 1", "load 640 480 1", "prepare 320 200 1", "prepare 320 200 1",
+      "terminate 320 200 1", "terminate 320 200 1", "unload 320 200 1", "unload 320 200 1",
+      "delete 320 200 1", "delete 320 200 1",
+      "load 640 480 1", "prepare 160 100 1", "terminate 160 100 1", "unload 160 100 1", "delete 160 100 1"};
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(FilterSetTest, DestructionEndsTheRun) {
+  std::string why;
+  {
+    tw::FilterSet set;
+    ASSERT_TRUE(set.start({probe_}, dirs_, geometry(320, 200), &why)) << why;
+  }
+  const std::vector<std::string> expected = {"load 640 480 1", "prepare 320 200 1", "terminate 320 200 1",
+                                             "unload 320 200 1", "delete 320 200 1"};
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(FilterSetTest, ARefusalLeavesNothingRunning) {
   // Two probes in one frame; the second load of the process is refused, so
   // the first is unloaded and deleted again, never prepared.
